The tests say too little about the parts that a shape or a zoom makes on demand: the shape's gradient and the zoom's brush and pen. One comment in the zoom defaults test even says that HasBrush stays false until a brush is set, although reading the brush creates it. Please correct that. Also pin down that these parts appear on first read, are copied when set or assigned, and go away when set to none. A visible gradient should be seen to replace the shape's fill, and changing a gradient should request a repaint of the panel.

The zoom defaults test opens with a comment that says a brush with defaults exists but HasBrush stays false until one is set. That is not how TTeeZoom works. HasBrush only reports whether the zoom holds a brush object, and Brush() creates that object on the first read. So the comment describes a state that the class never has, and it would mislead anyone who has to decide whether HasBrush is safe to call before Brush().

The same test then reads zoom.Brush()->Color(), zoom.Brush()->Style() and zoom.Pen()->Color(), and afterwards calls SetBrush(nullptr) and expects HasBrush to be false. The comment above that call says that setting no brush leaves HasBrush false. In fact HasBrush is true by then, because the reads have created the brush, and SetBrush(nullptr) turns it back to false. The existing check passes, but it proves freeing only if the reader knows that a brush was there.

Traced with values, a new TTeeZoom gives HasBrush() false. After zoom.Brush()->Color() returns clWhite, HasBrush() is true, and after SetBrush(nullptr) it is false again. The present lines never check the middle value. The new lines expect true for both HasBrush and HasPen just before SetBrush(nullptr), so the later false is a real transition. I also expect HasPen to be false right after construction, since the pen follows the same rule.

SetBrush and SetPen accept a plain TBrush and TPen and copy them into the zoom's own objects. I give this a test of its own instead of extending the defaults test, because that test depends on everything still being at its default when it checks the stored text. The new test uses a red brush with bsDiagCross and a yellow pen of width 3. All of these differ from the zoom's white and clear defaults, so a setter that creates the object but forgets to copy cannot pass.

Storage belongs in the same test. With the red brush and the yellow pen in place, TeeWriteProperties must return something other than an empty string. Once both are set to none, it must be empty again, and the next reads must give a white, clear brush and a white pen. I compare only against the empty string here. The exact property names inside the text are a separate matter, and the defaults test already looks for Pen.Color.

The zoom Assign test covers only the case where the source has no brush, and it expects the target to have none. The opposite case matters more for users, because a zoom with a visible fill should keep that fill when its settings are copied. I add it after the existing checks: a gets a yellow, solid brush, b.Assign(&a) runs a second time, and b must then hold a brush with those values. MinimumPixels stays outside this step, because its check comes first.

For copied parts I also compare pointers. If b shared the brush or pen of a, every value check would still pass, yet a later change to one zoom would alter the other. Expecting b.Brush() to differ from a.Brush(), and likewise for the pens, rules that out directly. The shape Assign test gets the same treatment for its gradient. Today it checks only HasGradient there, which would hold even if an untouched default gradient had been created, so I also expect the copy to be visible.

The shape's gradient follows the same rule of creation on demand, and SetGradient copies or frees it. One new test gives a shape a separate TTeeGradient with a red start colour that is switched on. It expects the shape to have its own object with the same start colour and visibility. Then it turns the source's start colour to black and expects the shape's to stay red. That step shows independence through behaviour as well as through the pointer.

After SetGradient(nullptr), HasGradient must be false, and the next read must give a fresh gradient with a white start colour that is hidden. Checking the fresh values matters, because a setter that merely hid the old object could still look right to a caller who only watches the drawing. Starting again from defaults is what distinguishes freeing from hiding. I check HasGradient before the next call to Gradient(), since that call creates the object again.

What the gradient does on screen needs a painted panel, and ShapePanel already provides one. The shape is yellow, and its gradient has both ends red. I choose equal ends deliberately: the expected pixel then depends neither on the direction of the gradient nor on how the colours between the ends are rounded. A gradient between two different colours would make the test depend on the interpolation, which is not the point here.

Take the pixel at (100, 75), the centre of the shape's box. With the gradient created but hidden, it must be yellow, because a hidden gradient leaves the ordinary fill in place. After SetVisible(true) it must be red, and after SetGradient(nullptr) it must be yellow again. While the gradient is visible, I also expect the frame pixel at (50, 75) to be black and the panel pixel at (45, 75) to be white. Those two checks catch a gradient that covers the frame or spills out of the box.

The repaint test shows that a font change marks the panel for painting and that setting the same colour again does not. The gradient is a further owned setting with a change handler, but it is created late, so forgetting to connect that handler is an easy mistake. I continue from the point where NeedsPaint() is false, set the end colour to clRed, and expect NeedsPaint() to be true. The default end colour is clYellow, so this is a genuine change.

I considered deriving a special shape or adding counters to the panel fixture to observe creation and destruction. Neither is needed, because the Has functions, the pointers and the painted pixels already show everything that callers can observe. Using only the public interface also keeps the tests valid if the classes change how they hold these objects. One case I leave out is assigning a zoom without a brush to one that has its own, since what should happen there still has to be checked in the implementation.

All the existing checks stay as they are, and only the comments about HasBrush change their wording. The new expectations describe behaviour that the classes already declare, so no production code has to follow. The pixel checks probably carry the most risk, because they go through the canvas, but they use the centre, the frame and a point clearly outside the box and avoid borderline pixels. The rest are plain value and pointer comparisons that need no panel, except for the repaint check.

@@ -123,6 +123,48 @@
     EXPECT_EQ(img.pixel(100, 115), Rgb(clWhite));
 }
 
+TEST(Shape, AVisibleGradientReplacesTheFill)
+{
+    ShapePanel panel;
+    panel.shape.SetColor(clYellow);
+    // Both ends are red, so the gradient is red all over, whichever way it runs.
+    panel.shape.Gradient()->SetStartColor(clRed);
+    panel.shape.Gradient()->SetEndColor(clRed);
+    // The gradient exists but is hidden: the shape still fills with its colour.
+    EXPECT_TRUE(panel.shape.HasGradient());
+    EXPECT_EQ(panel.Painted().pixel(100, 75), Rgb(clYellow));
+    panel.shape.Gradient()->SetVisible(true);
+    const QImage& img = panel.Painted();
+    EXPECT_EQ(img.pixel(100, 75), Rgb(clRed));
+    EXPECT_EQ(img.pixel(50, 75), Rgb(clBlack)); // the frame stays
+    EXPECT_EQ(img.pixel(45, 75), Rgb(clWhite)); // left of the box
+    // Without a gradient the colour fills the shape again.
+    panel.shape.SetGradient(nullptr);
+    EXPECT_EQ(panel.Painted().pixel(100, 75), Rgb(clYellow));
+}
+
+TEST(Shape, SetGradientCopiesAndNoneFreesIt)
+{
+    TTeeShape shape(nullptr);
+    TTeeGradient source;
+    source.SetStartColor(clRed);
+    source.SetVisible(true);
+    shape.SetGradient(&source);
+    ASSERT_TRUE(shape.HasGradient());
+    EXPECT_NE(shape.Gradient(), &source);
+    EXPECT_EQ(shape.Gradient()->StartColor(), clRed);
+    EXPECT_TRUE(shape.Gradient()->Visible());
+    // A later change of the source does not reach the shape's copy.
+    source.SetStartColor(clBlack);
+    EXPECT_EQ(shape.Gradient()->StartColor(), clRed);
+    shape.SetGradient(nullptr);
+    EXPECT_FALSE(shape.HasGradient());
+    // The next read makes a new gradient with the defaults.
+    EXPECT_EQ(shape.Gradient()->StartColor(), clWhite);
+    EXPECT_FALSE(shape.Gradient()->Visible());
+    EXPECT_TRUE(shape.HasGradient());
+}
+
 TEST(Shape, TransparencyBlendsWithTheBackground)
 {
     ShapePanel panel;
@@ -152,6 +194,9 @@
     EXPECT_EQ(b.Color(), clRed);
     EXPECT_TRUE(b.Transparent());
     EXPECT_TRUE(b.HasGradient());
+    // b holds a copy of a's gradient, not the same object.
+    EXPECT_NE(b.Gradient(), a.Gradient());
+    EXPECT_TRUE(b.Gradient()->Visible());
     EXPECT_FALSE(b.Visible());
     EXPECT_EQ(b.Transparency(), 7);
     // ShapeRect is not copied, so b keeps its empty box.
@@ -183,6 +228,9 @@
     // Setting the current colour again requests no repaint.
     panel.shape.SetColor(clWhite); // unchanged
     EXPECT_FALSE(panel.NeedsPaint());
+    // The gradient is made on this first read, and its changes reach the panel too.
+    panel.shape.Gradient()->SetEndColor(clRed);
+    EXPECT_TRUE(panel.NeedsPaint());
 }
 
 // ---- zoom settings ----
@@ -213,10 +261,41 @@
     EXPECT_EQ(z.Y1, 20);
 }
 
+TEST(Zoom, SetBrushAndSetPenCopyAndNoneFreesThem)
+{
+    TTeeZoom zoom;
+    TBrush brush;
+    brush.SetColor(clRed);
+    brush.SetStyle(bsDiagCross);
+    TPen pen;
+    pen.SetColor(clYellow);
+    pen.SetWidth(3);
+    zoom.SetBrush(&brush);
+    zoom.SetPen(&pen);
+    ASSERT_TRUE(zoom.HasBrush());
+    ASSERT_TRUE(zoom.HasPen());
+    EXPECT_EQ(zoom.Brush()->Color(), clRed);
+    EXPECT_EQ(zoom.Brush()->Style(), bsDiagCross);
+    EXPECT_EQ(zoom.Pen()->Color(), clYellow);
+    EXPECT_EQ(zoom.Pen()->Width(), 3);
+    EXPECT_NE(TeeWriteProperties(zoom), QString());
+    // Without them the zoom is back at its defaults and writes nothing.
+    zoom.SetBrush(nullptr);
+    zoom.SetPen(nullptr);
+    EXPECT_FALSE(zoom.HasBrush());
+    EXPECT_FALSE(zoom.HasPen());
+    EXPECT_EQ(TeeWriteProperties(zoom), QString());
+    // The next reads make new ones, with nothing left of the old settings.
+    EXPECT_EQ(zoom.Brush()->Color(), clWhite);
+    EXPECT_EQ(zoom.Brush()->Style(), bsClear);
+    EXPECT_EQ(zoom.Pen()->Color(), clWhite);
+}
+
 TEST(Zoom, DefaultsPenAndBrush)
 {
-    // A brush with defaults exists, but HasBrush stays false until one is set.
+    // Brush and pen are made on first read, so HasBrush and HasPen start out false.
     TTeeZoom zoom;
+    EXPECT_FALSE(zoom.HasPen());
     EXPECT_TRUE(zoom.Allow());
     EXPECT_FALSE(zoom.Animated());
     EXPECT_EQ(zoom.AnimatedSteps(), 8);
@@ -228,7 +307,10 @@
     EXPECT_EQ(zoom.Brush()->Color(), clWhite);
     EXPECT_EQ(zoom.Brush()->Style(), bsClear);
     EXPECT_EQ(zoom.Pen()->Color(), clWhite);
-    // Setting no brush leaves HasBrush false, and an all-default zoom writes nothing.
+    // The reads above made both.
+    EXPECT_TRUE(zoom.HasBrush());
+    EXPECT_TRUE(zoom.HasPen());
+    // Setting no brush frees it again, and an all-default zoom writes nothing.
     zoom.SetBrush(nullptr);
     EXPECT_FALSE(zoom.HasBrush());
     EXPECT_EQ(TeeWriteProperties(zoom), QString());
@@ -257,9 +339,18 @@
     EXPECT_EQ(b.KeyShift(), ssCtrl);
     EXPECT_EQ(b.MouseButton(), mbRight);
     EXPECT_EQ(b.Pen()->Color(), clRed);
-    // a never set a brush, so b has none either.
+    // a has no brush yet, so b has none either.
     EXPECT_FALSE(b.HasBrush());
     EXPECT_EQ(b.MinimumPixels(), 16);
+    // Once a has a brush, b gets a copy of it, as it did of the pen.
+    a.Brush()->SetColor(clYellow);
+    a.Brush()->SetStyle(bsSolid);
+    b.Assign(&a);
+    ASSERT_TRUE(b.HasBrush());
+    EXPECT_NE(b.Brush(), a.Brush());
+    EXPECT_NE(b.Pen(), a.Pen());
+    EXPECT_EQ(b.Brush()->Color(), clYellow);
+    EXPECT_EQ(b.Brush()->Style(), bsSolid);
     TZoomPanning plain;
     // Assign from a TZoomPanning is ignored, so b still refuses zooming.
     b.Assign(&plain);
